When a file is to be kept by giving it a second name, the keep fails outright if the file system has no hard links, as on many USB sticks and network shares, or if the file already has as many links as it may. The user is then refused, although an ordinary copy beside the file would do as well. In those cases a regular file should be kept as a complete copy under the free name instead. If the copy fails too, the reason given should be the copy's. Symbolic links and folders should still be refused as today.

With KeepBy::Link the loop in keepUnderFreeName calls secondName, which is a plain linkat, and returns the name if that succeeds. Otherwise it stores errno in code and the system's words in reason, and nothing else is tried for that name. This is right for a refusal that concerns the name, such as EEXIST when another process has just taken it. It is too strict for a refusal that concerns the file or its file system, because there no name in the series can ever work.

The refusals of that second sort are few. On Linux, linkat gives EPERM when the file system has no hard links, EMLINK when the file has reached its link limit, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Everything else, such as EACCES, EROFS or ENOSPC, would most likely stop a copy in the same folder as well, so those errors should stay refusals.

The means for a good copy are already here. KeepBy::WholeCopy fills a WorkFile named after the path with "~kept" appended, then calls putInPlace with Place::NeverOver, so an existing file is not replaced. A caller that uses Link wants the old content to survive while the file itself is replaced by a rename, and a separate complete copy serves that equally well. Falling back to QFile::copy would be shorter, but it does not promise the flush to disk that putInPlace makes before its rename. I therefore move the creation of the work file into a lambda, makeWhole, and let both WholeCopy and the fallback call it. WholeCopy still creates its copy before the loop and reports a failure as NotKept, with the same reason and code.

EPERM is ambiguous, so the error number alone is not enough. linkat also answers EPERM when the source is a folder, and a symbolic link on a file system without hard links gets the same answer. Copying through a symbolic link would keep the file it points to, whereas Link is meant to keep the link itself. The new helper takesNoSecondName therefore calls lstat and accepts only a regular file. EPERM can also come from the kernel's protection of hard links to other users' files; a file that the user can read is then copied too, which I think is what the user wants.

The loop needs a small change of shape. The Link branch runs only while whole is empty, and after a suitable refusal it calls makeWhole and falls through to the whole branch with the same name. If another process takes that name meanwhile, a later pass finds whole already filled and goes straight to putInPlace, without linking or copying again. After an EEXIST whole stays empty, so the last branch has to exclude Link explicitly; otherwise it would try to rename the file away. If makeWhole fails, the loop ends with the copy's reason and code, since a full disk tells the user more than the missing hard links do.

Take a regular file options.ini on a FAT stick, with options.ini.1 as the first free name. Today linkat fails with EPERM, code becomes 1, reason becomes "Operation not permitted", and no copy is attempted, so the keep probably ends there with an empty name. With the fallback, options.ini~kept is filled from options.ini and renamed to options.ini.1, and that name is returned. If options.ini is a folder instead, code is also 1, but lstat rules it out and the refusal stands.

A caller can notice that the kept file is then a file of its own, with its own inode and probably the rights WorkFile gives a copy. Copying also opens and closes the source, which a hard link never does. On Linux that would drop any POSIX record locks this process holds on it, so it still has to be checked that no Link caller has a database open on the file at that moment.

A test should pin down that Link still yields the same inode where hard links work, and that a folder is still refused with EPERM and leaves no "~kept" file behind. The fallback itself needs a file system without hard links, or one with a link limit low enough to reach in a loop. There the test should compare the content of the kept file and check that the source is unchanged.

@@ -26,6 +26,16 @@
                     QFile::encodeName(to).constData(), 0) == 0;
 }
 
+// Whether `code`, the refusal of a second name for `path`, holds for every name: the file system
+// has no hard links, or the file has as many as it may. Only of a regular file, which a copy can
+// stand for; a link or a folder (EPERM too) is none.
+bool takesNoSecondName(const QString &path, int code) {
+    if (code != EPERM && code != EMLINK && code != EOPNOTSUPP && code != ENOSYS)
+        return false;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 FreeName firstFreeName(const std::function<QString(int)> &nameFor, int from) {
@@ -47,28 +57,36 @@
         reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : work.error();
     };
     std::optional<WorkFile> whole;
-    if (how == KeepBy::WholeCopy) {
+    // Makes the copy of the file under its work name; false with `reason` and `code` telling why.
+    auto makeWhole = [&] {
         whole.emplace(path + QStringLiteral("~kept"), path);
-        if (!whole->copyFrom(path)) {
-            refusedBy(*whole);
-            if (why)
-                *why = FileReason{FileReason::NotKept, path, reason, code};
-            return QString();
-        }
+        if (whole->copyFrom(path))
+            return true;
+        refusedBy(*whole);
+        return false;
+    };
+    if (how == KeepBy::WholeCopy && !makeWhole()) {
+        if (why)
+            *why = FileReason{FileReason::NotKept, path, reason, code};
+        return QString();
     }
     for (FreeName free = firstFreeName(nameFor); free;
          free = firstFreeName(nameFor, free.number + 1)) {
         const QString &name = free.name;
-        if (how == KeepBy::Link) {
+        if (how == KeepBy::Link && !whole) {
             if (secondName(path, name))
                 return name;
             code = errno;
             reason = QString::fromLocal8Bit(std::strerror(code));
-        } else if (whole) {
+            // No name would do: a whole copy takes this one (or a later one) in the link's stead.
+            if (takesNoSecondName(path, code) && !makeWhole())
+                break;
+        }
+        if (whole) {
             if (whole->putInPlace(name, WorkFile::Place::NeverOver))
                 return name;
             refusedBy(*whole);
-        } else {
+        } else if (how != KeepBy::Link) {
             QFile file(path);
             if (how == KeepBy::Copy ? file.copy(name) : file.rename(name))
                 return name;
